In the battle close-up, the beam of a robot or UFO and a ghost's rings should end on the target. When the attack has no slash picture, they run to the top edge of the window instead, because their end height is 0. The same wrong height applies on the hit frame itself, before the slash is drawn. Please make beams and rings end on the target in both cases, so the attack visibly reaches the combatant it hits. Attacks that do show a slash must keep the slash and the later frames' aim where they are today.

The fault lies in how the end height of the beam and the rings is obtained. `drawSlash` does two jobs: it draws the slash picture, and it returns the height at which it placed that picture. `drawAttackPictures` stores the result in `slashY`, which starts at 0, and passes it to `drawBeam` and `drawGhostRings`. The height therefore exists only as a by-product of drawing a slash.

There are two ways to end up with the 0. First, `drawSlash` returns 0 at once when `slashName` is empty or `resources` is null. Second, `drawSlash` is called only for `h < f && f <= e`, while the beam and the rings are drawn for `h <= f && f <= e`. On the hit frame, where `f == h`, they are drawn although no height has been computed yet.

In window coordinates 0 is not a neutral value. It is the top edge, well above the target, whose place is given by `panelPos`. The existing comment even states that the function gives 0 when no slash is drawn, but neither consumer treats 0 as "no height". Both use it directly as a y coordinate.

An example shows the effect. Suppose `Sf` is 512, `panelPos` is (200, 400), `actorPlace` is (1200, 500), the attacker is a robot without a blaster, and `slashName` is empty. On a frame after the hit, `drawBeam` starts at about (1491, 500) and takes `p2` as (506, 0). The beam climbs from the actor to the top of the window and passes over the target. With the target's middle as the fallback, `p2` becomes (506, 656), which is the middle of the target's 512 pixel square plus the 50 pixels of half the beam's width.

The ghost behaves the same way. With the same places and a size factor of 1, the string of rings starts at (1541, 500) and currently heads for (456, 0), so ring 75 of the 150 sits at y 250. With an end of (456, 656), ring 75 sits at y 578 and the string runs into the target's figure.

For the second case, suppose `TILE_SIZE` is 128 and the slash picture is 300 by 200. The scale is 384 / 300 = 1.28, so the drawn height is 256, and the slash lands at 400 + 256 * 128 / 360, about 491. Today the beam aims at 0 on the hit frame and at 491 from the next frame on. It should aim at 491 on both. The close-up probably covers the hit frame with its white flash, so this case is less noticeable, but the height is wrong all the same and has the same cause.

The fix is to compute the aim height independently of the drawing. I introduce `attackAimHeight`, which depends only on the animation, the actor and the figure size. `drawSlash` uses it to place its sprite and no longer returns anything, and `drawBeam` and `drawGhostRings` ask for it themselves. Neither the order of the calls nor the frame on which the slash first shows can then affect where a beam ends.

A smaller repair would be to initialise `slashY` to the middle of the target instead of 0. That is not enough, because `drawSlash` would still overwrite it with 0 when there is no picture. Even with that return value changed, the hit frame would aim at the middle of the target and the following frames at the slash, so the beam's end would jump between two frames. Calling `drawSlash` on the hit frame as well would supply the height, but it would also show the slash one frame early, which nobody wants.

For the fallback I choose `panelPos.y + Sf / 2`. The beam and the rings already use `panelPos.x + Sf / 2` as their horizontal target, so the two together give the centre of the square the figure stands on. `hitY` is another candidate, since the thrown object flies there. However, it belongs to the thrower's picture, and I would have to check how it is set for attackers that throw nothing. The panel position is already what the beam relies on.

When there is a slash picture, the formula has to stay exactly as it is, including the factor `TILE_SIZE / 360`. The sprite's position and the aim after the hit frame then give the same values as before. The scale is needed both for the height and for the sprite, so I put it in `slashScale` rather than write the expression twice. The test for an available picture becomes `hasSlash`, which also keeps the null check on `resources` in a single place for these functions.

The blaster needs some care. Its slash sits at `weaponPoint.y`, and its own beam is built from `weaponPoint` without using the slash height, so that branch of `drawBeam` keeps its points. In `attackAimHeight` I test for the blaster first, which keeps its slash at the muzzle. The only difference is that a ghost holding a blaster now aims its rings at the muzzle height instead of 0 when it has no slash picture and on the hit frame, which matches what it already does after the hit frame when it has a picture.

In `drawAttackPictures` the conditions can become simpler once `slashY` is gone. All four pictures lie between `hitFrame` and `hitEndFrame` inclusive, so a single early return covers that range, and `h < f` remains as the extra condition for the slash and the throw. The order of drawing stays slash, throw, beam, rings. One consequence is that a beam or ring attack looks up its slash texture on the hit frame, one frame earlier than today. A missing texture name would probably stop the game on that frame rather than on the next.

The comments have to change along with the code. The one above `drawSlash` promises a returned height and a 0, which will no longer be true. The one inside `drawBeam` says the quad goes down to the slash height, which is wrong for an attack without a slash. I also state in `drawAttackPictures` that the beam and the rings do not wait for the slash.

A test should play a close-up with a robot as the attacker and an empty `slashName`, stop after the hit frame, and check that the beam's colour appears at the middle of the target's square and not at the top edge straight above it. The ghost is harder to check by colour because its rings are random, so comparing the area around the target's middle with the same frame of a non-ghost is more practical. A third case should set a slash picture and confirm that the slash and the beam's end after the hit are where they are now. These functions are local to the file, so such tests have to go through the close-up's public drawing.

@@ -631,25 +631,42 @@
     drawFacing(targetRef, window, a.panelPos, Sf, tint, halo, SOUTH, false);
 }
 
-// The weapon's slash over the target after the hit frame; gives the height the beams and rings
-// aim at (0 when no slash is drawn, the blaster's muzzle height for a blaster).
-float drawSlash(const ActionAnimation& a, sf::RenderTarget& window, const Character& actorRef, float Sf) {
-    float slashY = 0.f;
-    if (a.slashName.empty() || resources == nullptr) return slashY;
+// Whether the attack has a slash picture to show.
+bool hasSlash(const ActionAnimation& a) { return !a.slashName.empty() && resources != nullptr; }
+
+// The scale that makes a slash picture three tiles wide; the max guards a texture of zero width.
+float slashScale(const sf::Texture& tex) {
+    return 3.f * static_cast<float>(TILE_SIZE) / static_cast<float>(std::max(1u, tex.getSize().x));
+}
+
+// The height on the target that the slash, the beams and the rings of an attack aim at. It does
+// not depend on whether the slash is drawn in this frame, so a beam keeps its aim from the hit
+// frame on.
+float attackAimHeight(const ActionAnimation& a, const Character& actorRef, float Sf) {
+    // A blaster hits level with its muzzle.
+    if (holdsBlaster(actorRef)) return actorRef.weaponPoint.y;
+    const float top = static_cast<float>(a.panelPos.y);
+    // Without a slash picture the aim is the middle of the square the target stands on.
+    if (!hasSlash(a)) return top + Sf / 2.f;
     const sf::Texture& tex = resources->getSlashTexture(a.slashName);
-    const sf::Vector2u ts = tex.getSize();
-    // The slash is scaled to three tiles wide and anchored by its left edge's middle.
-    const float k = 3.f * static_cast<float>(TILE_SIZE) / static_cast<float>(std::max(1u, ts.x));
+    const float slashHeight = static_cast<float>(tex.getSize().y) * slashScale(tex);
+    return top + (Sf - slashHeight) * static_cast<float>(TILE_SIZE) / 360.f;
+}
+
+// The weapon's slash over the target after the hit frame, at the attack's aim height; nothing
+// when the attack has no slash picture.
+void drawSlash(const ActionAnimation& a, sf::RenderTarget& window, const Character& actorRef, float Sf) {
+    if (!hasSlash(a)) return;
+    const sf::Texture& tex = resources->getSlashTexture(a.slashName);
+    // The slash is anchored by its left edge's middle.
+    const float k = slashScale(tex);
     sf::Sprite sprite(tex);
     sprite.setScale(k, k);
-    sprite.setOrigin(0.f, static_cast<float>(ts.y) / 2.f);
-    slashY = static_cast<float>(a.panelPos.y) + (Sf - static_cast<float>(ts.y) * k) * static_cast<float>(TILE_SIZE) / 360.f;
-    // A blaster's slash sits at its muzzle height instead.
-    if (holdsBlaster(actorRef)) slashY = actorRef.weaponPoint.y;
-    sprite.setPosition(static_cast<float>(a.panelPos.x) + (Sf - 3.f * static_cast<float>(TILE_SIZE)) / 2.f, slashY);
+    sprite.setOrigin(0.f, static_cast<float>(tex.getSize().y) / 2.f);
+    sprite.setPosition(static_cast<float>(a.panelPos.x) + (Sf - 3.f * static_cast<float>(TILE_SIZE)) / 2.f,
+                       attackAimHeight(a, actorRef, Sf));
     sprite.setColor(a.slashColor);
     window.draw(sprite);
-    return slashY;
 }
 
 // A thrower's object spins from the actor to the hit point for seven frames, then splashes there
@@ -694,11 +711,11 @@
 // The beam of a blaster (green, from its muzzle) or of a robot or UFO (from the actor's figure)
 // to the target.
 void drawBeam(const ActionAnimation& a, sf::RenderTarget& window, const Character& actorRef, float Sf,
-              Point actorPlace, float slashY) {
+              Point actorPlace) {
     sf::ConvexShape beam(4);
     // A blaster's beam is a 10 px strip level with its muzzle, reaching the target's centre. Any
-    // other beam is a 100 px wide quad from near the actor's figure down to the slash height,
-    // starting half a figure lower for a UFO.
+    // other beam is a 100 px wide quad from near the actor's figure to the attack's aim height on
+    // the target, whether or not a slash is drawn there. It starts half a figure lower for a UFO.
     if (holdsBlaster(actorRef)) {
         const sf::Vector2f p0 = actorRef.weaponPoint;
         const sf::Vector2f p1 = p0 + sf::Vector2f(0.f, 10.f);
@@ -711,7 +728,8 @@
     } else {
         const float u = actorRef.className == "UFO" ? Sf / 2.f : 0.f;
         const sf::Vector2f p0(static_cast<float>(actorPlace.x) + 2.f * Sf / 3.f - 50.f, static_cast<float>(actorPlace.y) + u);
-        const sf::Vector2f p2(static_cast<float>(a.panelPos.x) + Sf / 2.f + 50.f, slashY);
+        const sf::Vector2f p2(static_cast<float>(a.panelPos.x) + Sf / 2.f + 50.f,
+                              attackAimHeight(a, actorRef, Sf));
         beam.setPoint(0, p0);
         beam.setPoint(1, p0 + sf::Vector2f(100.f, 0.f));
         beam.setPoint(2, p2);
@@ -721,9 +739,10 @@
     window.draw(beam);
 }
 
-// A ghost's attack: 150 rings of random colours strung from the ghost to the target.
+// A ghost's attack: 150 rings of random colours strung from the ghost to the attack's aim height
+// on the target.
 void drawGhostRings(const ActionAnimation& a, sf::RenderTarget& window, const Character& actorRef, float Sf,
-                    Point actorPlace, float slashY) {
+                    Point actorPlace) {
     // The rings grow with the ghost's size factor and are spaced evenly from start to end by
     // integer steps. Each takes a new random colour every frame.
     const float z = actorRef.sizeFactor();
@@ -732,7 +751,8 @@
     ring.setOutlineThickness(1);
     const Point start{static_cast<int>(2 * z * Sf / 3 + static_cast<float>(actorPlace.x)),
                       static_cast<int>(static_cast<float>(actorPlace.y) + Sf / 2 - z * Sf / 2)};
-    const Point end{static_cast<int>(static_cast<float>(a.panelPos.x) + Sf / 2), static_cast<int>(slashY)};
+    const Point end{static_cast<int>(static_cast<float>(a.panelPos.x) + Sf / 2),
+                    static_cast<int>(attackAimHeight(a, actorRef, Sf))};
     for (int i = 0; i < 150; ++i) {
         ring.setOutlineColor(randomColor());
         ring.setPosition(static_cast<float>(start.x + (end.x - start.x) * i / 150),
@@ -745,16 +765,19 @@
 // after the hit frame, the beam and the ghost's rings from it on, up to the hit's end.
 void drawAttackPictures(const ActionAnimation& a, sf::RenderTarget& window, Character& actorRef, float Sf,
                         Point actorPlace) {
-    // The slash and the throw appear only after the hit frame; the beam and rings from the hit
-    // frame itself. All of them stop after hitEndFrame.
+    // All of them stop after hitEndFrame.
     const int f = a.frame, h = a.hitFrame, e = a.hitEndFrame;
-    float slashY = 0.f;
-    if (h < f && f <= e) slashY = drawSlash(a, window, actorRef, Sf);
-    if (h < f && f <= e && actorRef.isThrower() && resources != nullptr) drawThrow(a, window, actorRef, Sf);
-    const bool blaster = holdsBlaster(actorRef);
-    if (h <= f && f <= e && (actorRef.isRobot() || actorRef.className == "UFO" || blaster))
-        drawBeam(a, window, actorRef, Sf, actorPlace, slashY);
-    if (h <= f && f <= e && actorRef.type == CharacterType::GHOST) drawGhostRings(a, window, actorRef, Sf, actorPlace, slashY);
+    if (f < h || f > e) return;
+    // The slash and the throw appear only after the hit frame.
+    if (h < f) {
+        drawSlash(a, window, actorRef, Sf);
+        if (actorRef.isThrower() && resources != nullptr) drawThrow(a, window, actorRef, Sf);
+    }
+    // The beam and rings appear from the hit frame itself. They find their aim on their own, so
+    // they need no slash to have been drawn.
+    if (actorRef.isRobot() || actorRef.className == "UFO" || holdsBlaster(actorRef))
+        drawBeam(a, window, actorRef, Sf, actorPlace);
+    if (actorRef.type == CharacterType::GHOST) drawGhostRings(a, window, actorRef, Sf, actorPlace);
 }
 
 } // namespace
